The printing tests do not check that a PDF already on disk survives when nobody agrees to replace it. Cover a command-line print without --force and a window print whose replace question is answered No, because a lost printout would otherwise go unnoticed.

The window test queues the answer Yes before it prints to the same file a second time, then checks that the expanded child row has arrived. That covers agreement only. If the window ignored the answer and always overwrote the file, the test would still pass. DocumentPrinting promises that a printout replaces another file only when the user agreed, so the refusing side of that promise deserves a check. The command line has the same need: its --force option only means something if a print without it leaves an existing PDF alone.

For the window, I put the refusal between expandItem and the print that is answered Yes. At that point the outline differs from the printout on disk, so an unwanted overwrite would bring in "Hidden child" and change the text. With No queued, the text read back must equal the text of the first printout. With Yes queued next, the existing check still expects the child. Printing before the expansion would prove little, since both printouts would probably read the same.

For the command line, I prefer a test of its own with two tiny lists, one holding Apples and one holding Pears. Printing First.todo to replaced.pdf gives pages with Apples. Printing Second.todo to the same path without --force must fail and leave those pages as they were, and adding --force must then give Pears. The last step also shows that the second list is printable, so the refusal cannot come from a bad list file.

I only require an exit code above 0 for the refusal. The exact code is probably 1, as for the program's other reported failures, but that still has to be checked, and the safety of the file does not depend on it. A crash or abnormal exit gives -1 in run, so it does not count as a refusal. Comparing the page text rather than just looking for one word also catches a PDF left empty or damaged, because pagesOf then gives different pages or none.

@@ -285,6 +285,22 @@
         QCOMPARE(printToPdf({_files.filePath("out.pdf"), list, list}).exitCode, 2);
     }
 
+    // A PDF that is already there stays as it is unless --force is given.
+    void commandLineReplacesAPdfOnlyWithForce() {
+        const QString first =
+            writeList("First.todo", [](Dict& root) { childrenOf(root)->items.push_back(item("Apples")); });
+        const QString second =
+            writeList("Second.todo", [](Dict& root) { childrenOf(root)->items.push_back(item("Pears")); });
+        const QString pdf = _files.filePath("replaced.pdf");
+        QCOMPARE(printToPdf({pdf, first}).exitCode, 0);
+        const QStringList pages = pagesOf(pdf);
+        QVERIFY(pages.join(u'\n').contains("Apples"));
+        QVERIFY(printToPdf({pdf, second}).exitCode > 0);
+        QCOMPARE(pagesOf(pdf), pages);
+        QCOMPARE(printToPdf({pdf, second, "--force"}).exitCode, 0);
+        QVERIFY(pagesOf(pdf).join(u'\n').contains("Pears"));
+    }
+
     // Window printing goes through the window's own QPrinter, sent here to a PDF file, and prints
     // only the rows and columns the outline shows.
     void windowPrintsWhatItsOutlineShows() {
@@ -314,6 +330,9 @@
 
         // Expanding the outline makes the child row shown.
         window->outline().expandItem(nullptr, true);
+        DialogService::queueAnswer(QMessageBox::No); // the printout before stays as it was
+        window->printing().printShowingPrintPanel(false);
+        QCOMPARE(pagesOf(pdf).join(u'\n'), text);
         DialogService::queueAnswer(QMessageBox::Yes); // to replace the printout before
         window->printing().printShowingPrintPanel(false);
         QVERIFY(pagesOf(pdf).join(u'\n').contains("Hidden child"));
